A scene load forgets removals that are still owed. If an object kept across loads was given a delayed destroy, the delay is thrown away and the object stays for good. If a last hook of the old scene destroys a kept object, the mark is left behind but nothing prompts the next sweep to act on it. When unloading hits its pass limit, the log says the rest waits, yet those objects live on in the new scene. Unfinished removals should carry over a load and happen in the new scene's normal removal phase, with delays still counted from the original request.

`Scene::unload` is where a scene change decides what stays, and it loses removals in three separate ways. All three come from the same assumption, namely that no removal can be outstanding once the function has run. That holds for the objects of the old scene, because they are gone. It does not hold for kept objects, which carry on into the next scene, or for whatever the pass limit cuts off.

The first loss is `delayed_.clear()`. `destroy` with a positive delay pushes an entry holding the object's handle and a due time, which is `engine_->time().time + delaySeconds`. Clearing the whole list before the passes also drops the entries of objects in the `keep` set. Say a kept object is destroyed with a delay of 5 seconds when the clock reads 10, so its entry is due at 15, and a load happens at 12. Under the present lines the entry disappears at 12 and the object is never removed unless somebody asks again. Under the new lines the entry is still there after the load, and the first sweep at or after 15 takes the object.

Keeping the entry is only right if the due time still means something after a load. The clock in `Time` counts scaled seconds since the run started, not since the scene started, so 15 is the same moment before and after the change. I therefore carry entries over as they stand and convert nothing. I record this next to the `push_back` in `destroy`, because that is where someone would otherwise wonder about it.

The second loss is the unconditional `anyDoomed_ = false` near the end. While the old scene goes, a last hook may call `destroy` on a kept object. That sets the object's `destroyed_` and raises `anyDoomed_`, but the unload passes only gather objects outside `keep`, and then the flag is lowered. The sweep loop runs only while `anyDoomed_` is true, so the marked object sits there until some unrelated removal raises the flag. Asking again does not help either, because `destroy` returns at once when `destroyed_` is already set.

The third loss concerns the pass limit. Suppose each object's `onDestroy` creates one successor, for a chain of twenty objects, and the first of them is in the scene being unloaded. Sixteen passes remove sixteen objects, and the hook of the sixteenth creates the seventeenth. Today `left` is true and the error is logged, but the seventeenth object is not marked and `anyDoomed_` is false. It becomes an ordinary live object of the new scene, although the message ends with "the rest waits". With the new lines it is marked, and the next sweep removes it.

For the kept object that a hook has marked, I considered removing it inside `unload`, together with the rest. I decided against it because `unload` receives `kept` as plain pointers, and the engine probably still uses those objects after the call, for instance to tell their components that they were kept. Freeing them there would change what the function promises. Leaving them marked and raising `anyDoomed_` keeps that promise, and it matches the usual rule that a mark takes effect at the end of a frame.

So the end of the function now works out `anyDoomed_` from what is actually there: true if `doomedComponents_` still holds something or if any object in the scene is marked. This one expression covers marked kept objects, leftovers from the limit, and components that a hook of the last allowed pass queued for removal. In an ordinary load none of these exist, and the flag ends up false exactly as it does now.

Leftover objects are marked through `destroy` with a delay of 0 rather than by setting `destroyed_` directly. `destroy` also marks the children, so a leftover tree goes as a whole. It only marks and frees nothing, so walking the `left` vector while calling it is safe. I log the limit first and mark afterwards, and the condition for the error is the same as before: something outside the kept trees remains, or component removals remain.

The `settled` flag can go. A pass that finds no doomed objects and an empty `doomedComponents_` breaks out before it does any work, and in that case the check after the loop also finds nothing and stays quiet. If all sixteen passes did work, the same check tells a scene that became empty in the last pass from one that did not. The number of working passes is still bounded by `kMaxSettlePasses`. I also drop the reset of `anyDoomed_` inside the loop, since its value is recomputed at the end.

The function now asks two questions about objects in several places: does this one go, and is this one marked. I put the selection loop into a small template in the anonymous namespace and use it for the doomed list of each unload pass, for the leftovers, and for the marked objects in both `unload` and `sweep`. It walks `objects_` in order, so the doomed lists keep creation order and the last hooks run in the same order as today. The walk that builds the kept set becomes a helper as well. It skips an object it has already seen, which gives the same set when a kept object is listed along with its own child.

The filter on `delayed_` runs before the passes, where the clear is now. Entries whose handle already reads empty are dropped, and so are entries of objects that are about to go. A last hook that asks for a delayed removal during the unload still adds its entry afterwards, as it can today. If that entry is for an object that goes in a later pass, its handle simply reads empty when the sweep reaches it.

One consequence needs stating. If a hook chain never ends, today's code logs the unload error once and then leaves one stray live object. From now on that object is swept in the next frame, and if each hook also destroys what it creates, its chain runs into the limit again, and the removal error appears every frame until the hook is fixed. I think that is right, because `Behaviour.h` already says that removals past the limit are left for the next frame. The leftover can probably still be found, and get its frame hooks, until that first sweep.

The destructor also goes through `unload`, with nothing kept. No sweep follows there, so whatever the limit cuts off is freed with the scene's members without its last hooks, as happens now. Marking it does no harm. I add a comment there, because the new promise about the next sweep does not hold for that caller.

Tests should pin down each of the three cases. A kept object with a delayed destroy should survive the load and then go once its original due time passes, and a delayed child of a kept object should behave the same way. A kept object destroyed from an old component's `onDestroy` should still exist right after the load and be gone after the next frame, with no other removal to help it along. A chain of sixteen successors should log the unload limit once and leave nothing of itself after one more frame. A plain load with an unmarked kept object should keep that object and log nothing.

@@ -16,7 +16,9 @@
 // until runStarts finds them live, and only then do the update phases reach them. Removal first
 // marks objects and lists components; sweep gathers them and removeNow runs the last hooks, clears
 // the scene's pointers to them and frees them. Work that hooks can add to is repeated in passes up
-// to a fixed limit.
+// to a fixed limit. Unloading removes everything outside the kept trees in such passes too. What it
+// does not finish, a removal asked for on a kept object or the rest past the limit, stays marked or
+// timed for the sweeps of the next scene.
 constexpr double kRemovalEpsilon = 1e-6;
 // Hooks that create more objects to start, or remove more in onDestroy, settle within this.
 constexpr int kMaxSettlePasses = 16;
@@ -26,12 +28,45 @@
   log::error(std::string("SETTLE LIMIT: ") + step + " did not settle in " + std::to_string(kMaxSettlePasses) +
              " passes; the rest waits");
 }
+
+using ObjectSet = std::unordered_set<const GameObject*>;
+
+// The given objects and everything under them, as the hierarchy stands now.
+ObjectSet withChildren(const std::vector<GameObject*>& roots) {
+  ObjectSet all;
+  std::vector<Transform*> stack;
+  for (GameObject* root : roots) stack.push_back(&root->transform());
+  while (!stack.empty()) {
+    Transform* t = stack.back();
+    stack.pop_back();
+    // An object met before already has its children on the stack or in the set.
+    if (!all.insert(&t->gameObject()).second) continue;
+    for (Transform* c : t->children()) stack.push_back(c);
+  }
+  return all;
+}
+
+// The objects that pass the test, in the order of the list, which is creation order.
+template <class Test>
+std::vector<GameObject*> selectObjects(const std::vector<std::unique_ptr<GameObject>>& objects, Test&& test) {
+  std::vector<GameObject*> out;
+  for (const auto& o : objects) {
+    if (test(*o)) out.push_back(o.get());
+  }
+  return out;
+}
+
+// Whether the object is to be removed but has not been swept yet.
+bool marked(const GameObject& o) {
+  return o.destroyed();
+}
 }  // namespace
 
 Scene::Scene(Engine& engine) : engine_(&engine) {}
 
 Scene::~Scene() {
-  // Unloading here runs the last hooks while the scene's members still exist.
+  // Unloading here runs the last hooks while the scene's members still exist. No sweep follows, so
+  // what the pass limit cuts off is freed with the members, without its last hooks.
   unload({}, {});
 }
 
@@ -141,7 +176,8 @@
 void Scene::destroy(GameObject& object, float delaySeconds) {
   if (delaySeconds > 0.0f) {
     // The entry holds a handle, so an object removed sooner just reads empty when sweep gets to
-    // it.
+    // it. The due time is on the engine's clock, which runs on across scene loads, so the entry of
+    // a kept object stays good in the next scene.
     delayed_.push_back({object.handle(), engine_->time().time + delaySeconds});
     return;
   }
@@ -260,10 +296,8 @@
   for (int pass = 0; pass < kMaxSettlePasses && anyDoomed_; ++pass) {
     // Cleared before the hooks run, so anything they mark raises it again and gets another pass.
     anyDoomed_ = false;
-    std::vector<GameObject*> doomed;
-    for (const auto& o : objects_) {
-      if (o->destroyed_) doomed.push_back(o.get());
-    }
+    // Among them may be objects that an unload left marked for this sweep.
+    std::vector<GameObject*> doomed = selectObjects(objects_, marked);
     // Objects put under a doomed parent after it was marked go with it.
     for (size_t i = 0; i < doomed.size(); ++i) {
       for (Transform* child : doomed[i]->transform().children()) {
@@ -333,45 +367,40 @@
 }
 
 // Removes all but the kept trees, then the systems, which have to outlast the objects because
-// removeNow reports each removed object to them.
+// removeNow reports each removed object to them. Removals that are still owed at the end are left
+// for the next sweep: the kept objects outlive this call even when they are marked.
 void Scene::unload(const std::vector<GameObject*>& kept, std::string newName) {
-  std::unordered_set<const GameObject*> keep;
-  for (GameObject* k : kept) {
-    // A kept object keeps its children.
-    std::vector<Transform*> stack{&k->transform()};
-    while (!stack.empty()) {
-      Transform* t = stack.back();
-      stack.pop_back();
-      keep.insert(&t->gameObject());
-      for (Transform* c : t->children()) stack.push_back(c);
-    }
-  }
-  delayed_.clear();
-  bool settled = false;
-  for (int pass = 0; pass < kMaxSettlePasses && !settled; ++pass) {
-    std::vector<GameObject*> doomed;
+  // A kept object keeps its children.
+  const ObjectSet keep = withChildren(kept);
+  const auto goes = [&keep](const GameObject& o) { return keep.count(&o) == 0; };
+
+  // Only the timed removals of objects that go now are dropped; those of kept objects come due in
+  // the next scene.
+  std::erase_if(delayed_, [&](const DelayedRemoval& d) {
+    const GameObject* o = d.object.get();
+    return !o || goes(*o);
+  });
+
+  for (int pass = 0; pass < kMaxSettlePasses; ++pass) {
     // Gathered anew in each pass, because the last hooks may have created more objects.
-    for (const auto& o : objects_) {
-      if (!keep.count(o.get())) {
-        o->destroyed_ = true;
-        doomed.push_back(o.get());
-      }
-    }
+    std::vector<GameObject*> doomed = selectObjects(objects_, goes);
+    if (doomed.empty() && doomedComponents_.empty()) break;
+    for (GameObject* o : doomed) o->destroyed_ = true;
     std::vector<Component*> doomedComponents;
     doomedComponents.swap(doomedComponents_);
-    settled = doomed.empty() && doomedComponents.empty();
-    if (settled) break;
-    anyDoomed_ = false;
     removeNow(std::move(doomed), std::move(doomedComponents));
   }
-  if (!settled) {
-    // The last allowed pass may have removed everything without another pass to confirm it, so
-    // what is left is checked before an error is logged.
-    const bool left = !doomedComponents_.empty() || std::any_of(objects_.begin(), objects_.end(),
-                                                                [&](const auto& o) { return !keep.count(o.get()); });
-    if (left) settleLimit("unload");
-  }
-  anyDoomed_ = false;
+
+  // The last allowed pass may have removed everything without another pass to confirm it, so the
+  // error depends on what is left and not on the number of passes.
+  const std::vector<GameObject*> left = selectObjects(objects_, goes);
+  if (!left.empty() || !doomedComponents_.empty()) settleLimit("unload");
+  // Without the mark, the rest would live on as ordinary objects of the next scene.
+  for (GameObject* o : left) destroy(*o, 0.0f);
+
+  // Kept objects may be marked as well, by a last hook or from before the unload. The flag has to
+  // say so, because sweep looks for marked objects only while it is up.
+  anyDoomed_ = !doomedComponents_.empty() || !selectObjects(objects_, marked).empty();
   while (!systems_.empty()) systems_.pop_back();
   name_ = std::move(newName);
 }
